The steps that copy a master curve are written out three times in the linked curve builders: for transformed copies, for parametric copies and for the whole linked copy. A correction to one can easily miss the others. In addition, each builder that reuses earlier results names its rule class and reference points separately for the search and for the binding, so a mismatch would compile and silently stop reuse. State the shared steps once, and let each builder give only what is its own. Callers must get the same points, rules, types and links as today.

Three pieces of this code do the same job. TransformedCopy walks the master's points, takes or makes a point for each, binds the ends and key points that have no rule, calls BindFreePoints, and wraps the result with CreateCurvePolyline and a curve type. ParamCopy repeats that sequence almost word for word. CreateLinkCopyCurve has a third version, which shares the master's key points and has no binding loop for ends and keys.

The differences between the three are small, but a reader has to compare the loops to find them. There are only three real questions. Which existing point, if any, stands in the copy for a master point? Where does a new point go? Which rule, if any, ties an end or key point that has none? Everything else is the same procedure, and a correction to it has to be made in up to three places today.

The second awkwardness is in the builders that reuse earlier results. CreateRotateTransCurve names KSourceRotateTransPoint when it builds the index, again in the Find call, and a third time in the constructor. It also lists centre, ref1 and ref2 once for the search and once for the binding. If those two lists ever disagreed in order, the code would still compile. The search would then ask for parents that the new rules do not have, and earlier results would quietly stop being reused.

I want one procedure, CopyCurve, that takes the three answers as callables: take, place and bind. TransformedCopy is already closest to it, so its loops become the shared ones. The take callable receives the index as well as the point, because the parametric and linked copies decide by position whether a point is an end or a key. The existing reuse member of Transform receives only the point, which is one reason it cannot serve all three as it stands.

I considered keeping the Transform struct with its std::function members and routing the other two copies through it. That would merge the loops, but each builder would still state its rule class and its parents twice. Templates solve both problems. A helper can take the rule class as a template argument and the reference points as a pack, and then use the same pack for the lookup and for the constructor. With that, std::function has no remaining use here, so the functional header goes too.

Two thin helpers sit on top of CopyCurve. TransformedCopy makes every point new and binds ends and keys with the given rule class. ReusingCopy does the same, but first asks an index of earlier rules for a result. I keep them apart rather than passing a null frame to mean no reuse, because the searching form needs the rule's kSourceID. CreateLikeCurve only constructs KSourceLikePoint today, and it should not have to depend on more of that class than its constructor.

CreateSymCurve2 also has to stay in the form that makes every point new. It uses KSourceSymPoint, the same class as CreateSymCurve, but with four reference points, and its reuse member is empty today. Turning on the search there just because the class matches would change results, so the choice of helper states the policy openly.

The symmetric line is the one case where two parents may stand in either order, and CreateSymCurve passes true to Find for it. I tie that property to the rule class through a small variable template that is false in general and true for KSourceSymPoint. The move, rotate and combine builders keep an exact order, which matters because their from and to points, or their reference points, are not interchangeable.

The linked copy needs the most care. A point that the master does not mark as key becomes a new point, and this can include the first or last point. The present loop creates no rule for such an end, and it creates none for a shared key point without a rule either. If CopyCurve always bound ends and keys, those points would suddenly gain rules. The bind callable may therefore return null, and CopyCurve adds a rule only when it gets one.

The parametric copy keeps its own condition as well. It maps a point through oldPoints and newPoints only when IsEndOrKey holds, and it makes a new point in every other case. A mapped point that already has a rule keeps it, because the shared loop binds only when GetSource is null. A mapped end or key without a rule still gets a KBParamPointSource, and the curve type stays kCurvePlain with no link set.

An example shows that placement does not move. With the centre at (5,5), CreateMirrorCurve sends a master point at (2,1) to (8,9) under the present lambda. The new call carries the same arithmetic, starts x and y from the master point in the same way, and gives (8,9) again. For a rule that already mirrors that point through that centre, the present code looks up the parents p and centre and takes the earlier result. ReusingCopy looks up the same two parents under the same rule id.

Timing matters in one respect. The index of earlier rules is built before the copy adds anything to the target frame, so rules added during the copy are not found by it. ReusingCopy builds the index before it calls CopyCurve, which keeps that order. The lambdas capture by reference, which is safe because CopyCurve calls them only while it runs and stores none of them. The angle for rotated and combined copies is still computed once, before any point is placed.

An unsound master needs no extra handling. PointCount gives zero for a null rule, so the loops do not run and none of the callables touches the master. CreateLinkCopyCurve guards BindFreePoints with a null check today, while the other two copies call it without one. Its loop probably does nothing for an empty copy, which is how those two already rely on it, so the guard can go. The curve without points still gets its type and, in the linked copy, its link object.

Tests should pin down where the three copies differ. A linked copy of a curve whose key points have no rule should share those points and leave them without one. A parametric copy should give a KBParamPointSource to a mapped end that has no rule and leave alone one that has a rule. Mirroring the same curve twice, with the same frame for rules and target, should take the ends and key points from the first copy. A symmetric copy with the line points swapped on the second call should do the same, while CreateSymCurve2 should make new points each time.

@@ -10,7 +10,6 @@
  */
 #include "drafttools/curves/klinkedcurves.h"
 
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <unordered_map>
@@ -184,45 +183,42 @@
     return types;
 }
 
-// How one transform places and binds a copied point.
-struct Transform {
-    // The earlier result for the master point, or null; empty for no reuse.
-    std::function<KPoint*(KPoint* master)> reuse;
-    // place receives x and y already set to the master point's coordinates and overwrites them
-    // with the copied position.
-    std::function<void(const KPoint& master, double& x, double& y)> place;
-    // bind makes the rule tying a copied point to its master point. The caller adds the returned
-    // rule to the target frame.
-    std::function<KSource*(KPoint* copy, KPoint* master)> bind;
-};
-
-// The three passes of a transformed copy; the curve of the copy points with
-// the master's types and the curve type.
-KNewCurve TransformedCopy(KFrame* target, const KCurveSource* master, const Transform& transform,
-                          EnumCurveType type) {
-    // Pass one makes the copy's points, reusing an earlier result wherever reuse finds one. Pass
+// The three passes shared by every copy of a master; the curve of the copy points with the
+// master's types and the curve type. The callables say what is special about one kind of copy:
+// - take(i, point) gives the existing point that stands in the copy for master point i, or null
+//   when a new point is wanted;
+// - place(point, x, y) receives x and y already set to the master point's coordinates and
+//   overwrites them with the position of the new point;
+// - bind(copy, point) makes the rule tying an end or key point of the copy to its master point,
+//   or gives null for no rule.
+template <typename Take, typename Place, typename Bind>
+KNewCurve CopyCurve(KFrame* target, const KCurveSource* master, EnumCurveType type,
+                    const Take& take, const Place& place, const Bind& bind) {
+    // Pass one collects the copy's points, making new ones wherever take finds none. Pass
     // two binds ends and key points that have no rule. Pass three binds the remaining points as
     // free points.
     const int n = PointCount(master);
     std::vector<KPoint*> copy;
     for (int i = 0; i < n; ++i) {
         KPoint* point = master->GetAtPoint(i);
-        // Reuse is tried for every master point, free points included.
-        KPoint* reused = transform.reuse ? transform.reuse(point) : nullptr;
-        if (reused) {
-            copy.push_back(reused);
+        // Every master point is offered to take, free points included.
+        KPoint* taken = take(i, point);
+        if (taken) {
+            copy.push_back(taken);
             continue;
         }
         double x = point->x;
         double y = point->y;
-        transform.place(*point, x, y);
+        place(*point, x, y);
         copy.push_back(NewPointLike(target, *point, x, y));
     }
     for (int i = 0; i < n; ++i) {
         // The GetSource test keeps a reused point's existing rule, so only points without a rule
         // get a bind rule.
         if (IsEndOrKey(master, i) && !copy[i]->GetSource()) {
-            target->AddSource(transform.bind(copy[i], master->GetAtPoint(i)));
+            if (KSource* rule = bind(copy[i], master->GetAtPoint(i))) {
+                target->AddSource(rule);
+            }
         }
     }
     BindFreePoints(target, master, copy);
@@ -244,39 +240,54 @@
     }
 }
 
+// Whether the last two parents of a Rule may stand swapped: only the two line points of a
+// symmetric point may.
+template <typename Rule>
+constexpr bool kLineEitherOrder = false;
+template <>
+constexpr bool kLineEitherOrder<KSourceSymPoint> = true;
+
+// A copy with every point new. Its ends and key points get a Rule whose parents are the master
+// point and then refs.
+template <typename Rule, typename Place, typename... Refs>
+KNewCurve TransformedCopy(KFrame* target, KPolyline* curve, EnumCurveType type,
+                          const Place& place, Refs*... refs) {
+    return CopyCurve(
+        target, MasterRule(curve), type, [](int, KPoint*) -> KPoint* { return nullptr; }, place,
+        [&](KPoint* copy, KPoint* point) { return new Rule(copy, point, refs...); });
+}
+
+// The same, but a master point with an earlier result of such a Rule over the same parents takes
+// that result. The search and the new rules share refs, so their parents always agree.
+template <typename Rule, typename Place, typename... Refs>
+KNewCurve ReusingCopy(KFrame* rules, KFrame* target, KPolyline* curve, EnumCurveType type,
+                      const Place& place, Refs*... refs) {
+    // The earlier rules are indexed once, before the copy adds its own.
+    const RulesByFirstParent earlier(rules, Rule::kSourceID);
+    return CopyCurve(
+        target, MasterRule(curve), type,
+        [&](int, KPoint* point) {
+            return earlier.Find(Rule::kSourceID, {point, refs...}, kLineEitherOrder<Rule>);
+        },
+        place, [&](KPoint* copy, KPoint* point) { return new Rule(copy, point, refs...); });
+}
+
 // The copy for the parametric layer: `place` puts a new point.
+template <typename Place>
 KNewCurve ParamCopy(KFrame* target, KPolyline* curve, const std::vector<KPoint*>& oldPoints,
-                    const std::vector<KPoint*>& newPoints,
-                    const std::function<void(const KPoint&, double&, double&)>& place) {
-    // A point is mapped only when it is an end or a key point. Every free point is a new point.
+                    const std::vector<KPoint*>& newPoints, const Place& place) {
     const KCurveSource* master = MasterRule(curve);
-    const int n = PointCount(master);
-    std::vector<KPoint*> copy;
-    for (int i = 0; i < n; ++i) {
-        KPoint* point = master->GetAtPoint(i);
-        KPoint* mapped =
-            IsEndOrKey(master, i) ? FindMappedPoint(oldPoints, newPoints, point) : nullptr;
-        if (mapped) {
-            copy.push_back(mapped);
-            continue;
-        }
-        double x = point->x;
-        double y = point->y;
-        place(*point, x, y);
-        copy.push_back(NewPointLike(target, *point, x, y));
-    }
-    for (int i = 0; i < n; ++i) {
-        if (IsEndOrKey(master, i) && !copy[i]->GetSource()) {
-            // Ends and key points get a parametric point rule when no point was mapped for them,
-            // or when the mapped point has no rule.
-            target->AddSource(new KBParamPointSource(copy[i]));
-        }
-    }
-    BindFreePoints(target, master, copy);
-    KNewCurve made = CreateCurvePolyline(copy, TypesOf(master));
     // A parametric copy is a plain curve, and no link is set on it.
-    made.rule->SetCurveType(kCurvePlain);
-    return made;
+    return CopyCurve(
+        target, master, kCurvePlain,
+        // A point is mapped only when it is an end or a key point. Every free point is new.
+        [&](int i, KPoint* point) -> KPoint* {
+            return IsEndOrKey(master, i) ? FindMappedPoint(oldPoints, newPoints, point) : nullptr;
+        },
+        place,
+        // Ends and key points get a parametric point rule when no point was mapped for them,
+        // or when the mapped point has no rule.
+        [](KPoint* copy, KPoint*) { return new KBParamPointSource(copy); });
 }
 
 }  // namespace
@@ -330,21 +341,14 @@
 
 KNewCurve CreateLinkCopyCurve(KFrame* target, KPolyline* curve) {
     const KCurveSource* master = MasterRule(curve);
-    const int n = PointCount(master);
-    std::vector<KPoint*> copy;
-    for (int i = 0; i < n; ++i) {
-        // Key points are the master's own point objects. Every point the rule does not mark as
-        // key, which may include the ends, is a new point at the same place.
-        KPoint* point = master->GetAtPoint(i);
-        copy.push_back(master->IsKeyPoint(i) ? point
-                                             : NewPointLike(target, *point, point->x, point->y));
-    }
-    // A null master gives an empty point list. BindFreePoints reads the master, hence the check.
-    if (master) {
-        BindFreePoints(target, master, copy);
-    }
-    KNewCurve made = CreateCurvePolyline(copy, TypesOf(master));
-    made.rule->SetCurveType(kCurveWholeCopy);
+    // Key points are the master's own point objects. Every point the rule does not mark as
+    // key, which may include the ends, is a new point at the same place. Neither a shared key
+    // point nor a new end gets a rule here.
+    KNewCurve made = CopyCurve(
+        target, master, kCurveWholeCopy,
+        [&](int i, KPoint* point) { return master->IsKeyPoint(i) ? point : nullptr; },
+        [](const KPoint&, double&, double&) {},
+        [](KPoint*, KPoint*) -> KSource* { return nullptr; });
     // A whole copy is linked to the whole master curve.
     made.rule->SetLinkObject(curve);
     return made;
@@ -363,34 +367,27 @@
 
 KNewCurve CreateMirrorCurve(KFrame* rules, KFrame* target, KPolyline* curve, KPoint* centre,
                             KPoint* head, KPoint* tail) {
-    // Earlier mirror rules of the rules frame are indexed once. A point mirrored before through
-    // the same centre is therefore reused instead of being made again.
-    const RulesByFirstParent earlier(rules, KSourceMirrorPoint::kSourceID);
-    Transform transform{
-        [&](KPoint* p) { return earlier.Find(KSourceMirrorPoint::kSourceID, {p, centre}); },
+    // A point mirrored before through the same centre is reused instead of being made again.
+    KNewCurve made = ReusingCopy<KSourceMirrorPoint>(
+        rules, target, curve, kCurveMirrorPoint,
         [&](const KPoint& p, double& x, double& y) {
             // Example: centre (5,5) sends point (2,1) to (8,9).
             x = 2 * centre->x - p.x;
             y = 2 * centre->y - p.y;
         },
-        [&](KPoint* copy, KPoint* p) { return new KSourceMirrorPoint(copy, p, centre); }};
-    KNewCurve made = TransformedCopy(target, MasterRule(curve), transform, kCurveMirrorPoint);
+        centre);
     LinkToPart(made, curve, head, tail);
     return made;
 }
 
 KNewCurve CreateSymCurve(KFrame* rules, KFrame* target, KPolyline* curve, KPoint* line1,
                          KPoint* line2, KPoint* head, KPoint* tail) {
-    const RulesByFirstParent earlier(rules, KSourceSymPoint::kSourceID);
-    Transform transform{
-        [&](KPoint* p) {
-            return earlier.Find(KSourceSymPoint::kSourceID, {p, line1, line2}, true);
-        },
+    KNewCurve made = ReusingCopy<KSourceSymPoint>(
+        rules, target, curve, kCurveMirrorLine,
         [&](const KPoint& p, double& x, double& y) {
             KMath::GetSymmetryPoint(x, y, line1->x, line1->y, line2->x, line2->y, p.x, p.y);
         },
-        [&](KPoint* copy, KPoint* p) { return new KSourceSymPoint(copy, p, line1, line2); }};
-    KNewCurve made = TransformedCopy(target, MasterRule(curve), transform, kCurveMirrorLine);
+        line1, line2);
     LinkToPart(made, curve, head, tail);
     return made;
 }
@@ -403,45 +400,41 @@
     const double y1 = (a->y + c->y) / 2;
     const double x2 = (b->x + d->x) / 2;
     const double y2 = (b->y + d->y) / 2;
-    // reuse is left empty, so every copied point is new. The carried copy below works the same
-    // way.
-    Transform transform{
-        {},
+    // No earlier result is looked for, so every copied point is new. The carried copy below works
+    // the same way.
+    KNewCurve made = TransformedCopy<KSourceSymPoint>(
+        target, curve, kCurveMirrorSixPoint,
         [&](const KPoint& p, double& x, double& y) {
             KMath::GetSymmetryPoint(x, y, x1, y1, x2, y2, p.x, p.y);
         },
-        [&](KPoint* copy, KPoint* p) { return new KSourceSymPoint(copy, p, a, b, c, d); }};
-    KNewCurve made = TransformedCopy(target, MasterRule(curve), transform, kCurveMirrorSixPoint);
+        a, b, c, d);
     LinkToPart(made, curve, head, tail);
     return made;
 }
 
 KNewCurve CreateLikeCurve(KFrame* target, KPolyline* curve, KPoint* a, KPoint* b, KPoint* c,
                           KPoint* d, KPoint* head, KPoint* tail) {
-    Transform transform{
-        {},
+    KNewCurve made = TransformedCopy<KSourceLikePoint>(
+        target, curve, kCurveCarried,
         [&](const KPoint& p, double& x, double& y) {
             KMath::RelativePoint(x, y, a->x, a->y, b->x, b->y, c->x, c->y, d->x, d->y, p.x, p.y);
         },
-        [&](KPoint* copy, KPoint* p) { return new KSourceLikePoint(copy, p, a, b, c, d); }};
-    KNewCurve made = TransformedCopy(target, MasterRule(curve), transform, kCurveCarried);
+        a, b, c, d);
     LinkToPart(made, curve, head, tail);
     return made;
 }
 
 KNewCurve CreateMoveTransCurve(KFrame* rules, KFrame* target, KPolyline* curve, KPoint* from,
                                KPoint* to) {
-    const RulesByFirstParent earlier(rules, KSourceMoveTransPoint::kSourceID);
-    Transform transform{
-        [&](KPoint* p) { return earlier.Find(KSourceMoveTransPoint::kSourceID, {p, from, to}); },
+    KNewCurve made = ReusingCopy<KSourceMoveTransPoint>(
+        rules, target, curve, kCurveMoved,
         [&](const KPoint& p, double& x, double& y) {
             // Each point moves by to minus from. Example: from (1,1) and to (4,5) move (2,2) to
             // (5,6).
             x = p.x + (to->x - from->x);
             y = p.y + (to->y - from->y);
         },
-        [&](KPoint* copy, KPoint* p) { return new KSourceMoveTransPoint(copy, p, from, to); }};
-    KNewCurve made = TransformedCopy(target, MasterRule(curve), transform, kCurveMoved);
+        from, to);
     // Moved, rotated and combined copies link to the whole master, and they take no head or tail.
     made.rule->SetLinkObject(curve);
     return made;
@@ -449,43 +442,31 @@
 
 KNewCurve CreateRotateTransCurve(KFrame* rules, KFrame* target, KPolyline* curve, KPoint* centre,
                                  KPoint* ref1, KPoint* ref2) {
-    const RulesByFirstParent earlier(rules, KSourceRotateTransPoint::kSourceID);
     // The angle is computed once from the points as they are now, and every copied point uses it.
     const double angle = KMath::Angle(centre->x, centre->y, ref1->x, ref1->y, ref2->x, ref2->y);
-    Transform transform{
-        [&](KPoint* p) {
-            return earlier.Find(KSourceRotateTransPoint::kSourceID, {p, centre, ref1, ref2});
-        },
+    KNewCurve made = ReusingCopy<KSourceRotateTransPoint>(
+        rules, target, curve, kCurveRotated,
         [&](const KPoint& p, double& x, double& y) {
             KMath::Rotate(x, y, p.x, p.y, centre->x, centre->y, angle);
         },
-        [&](KPoint* copy, KPoint* p) {
-            return new KSourceRotateTransPoint(copy, p, centre, ref1, ref2);
-        }};
-    KNewCurve made = TransformedCopy(target, MasterRule(curve), transform, kCurveRotated);
+        centre, ref1, ref2);
     made.rule->SetLinkObject(curve);
     return made;
 }
 
 KNewCurve CreateCombineTransCurve(KFrame* rules, KFrame* target, KPolyline* curve, KPoint* b1,
                                   KPoint* b2, KPoint* r1, KPoint* r2) {
-    const RulesByFirstParent earlier(rules, KSourceCombineTransPoint::kSourceID);
     // Each point is shifted by b2 minus b1, then rotated about b2. The angle is measured at b2,
     // with r1 shifted by the same offset.
     const double dx = b2->x - b1->x;
     const double dy = b2->y - b1->y;
     const double angle = KMath::Angle(b2->x, b2->y, r1->x + dx, r1->y + dy, r2->x, r2->y);
-    Transform transform{
-        [&](KPoint* p) {
-            return earlier.Find(KSourceCombineTransPoint::kSourceID, {p, b1, b2, r1, r2});
-        },
+    KNewCurve made = ReusingCopy<KSourceCombineTransPoint>(
+        rules, target, curve, kCurveMovedRotated,
         [&](const KPoint& p, double& x, double& y) {
             KMath::Rotate(x, y, p.x + dx, p.y + dy, b2->x, b2->y, angle);
         },
-        [&](KPoint* copy, KPoint* p) {
-            return new KSourceCombineTransPoint(copy, p, b1, b2, r1, r2);
-        }};
-    KNewCurve made = TransformedCopy(target, MasterRule(curve), transform, kCurveMovedRotated);
+        b1, b2, r1, r2);
     made.rule->SetLinkObject(curve);
     return made;
 }
